The record tests do not notice when stored books change by accident. The page test reads back just the record it saved, so a save that also damages a neighbouring record still passes. The case tables share one database file and, by a comment, must not save into it, yet no check enforces this in the tables that change records. After a save, the tests should show that the other books are intact. After those tables, they should show that the file still holds its starting books. An unsaved change should be shown to stay out of the file.

The page test requests `read.jy` after the save, and that page opens `books.qef` with a new client, takes record 2 and writes its title and author. The expectation on `read->body` is the text "新书,作者w". This proves that the save reached the file, but it says nothing about where else the save may have written.

The case tables have a related gap. Each of them runs its rows through `libtest::Show` and compares one expression per row. The comment above one of the loops says that the rows share one database file, that none of them saves a record back, and that a new row should keep to it. That is a rule for whoever adds the next row, and the loop below the comment does not check it.

A concrete row shows the weakness. Suppose someone adds a row that sets the title of record 1 to "z", calls `Client.ModifyRecordByOrder(c, 1, r)` and expects `Record.FieldValueByOrder(r, 1)` to give "String:z". Under the present loop that row passes by itself. A later row that expects the title "a" then fails with a message that names the later row's setup, and if the new row is the last one, nothing fails.

I want the check to live in the fixture, because the tables and the new save test need the same reading of the file. `ExpectStored` takes the expected texts of the books, reads each record back and compares. With the row above, the comparison for record 1 becomes "String:z,x" against "String:a,x", and the message says "record 1". The mistake then shows up in the table that contains it.

The reading itself goes through script, like the rest of these tests. I could open the file with `CClientDB` from C++ and load records with `LoadRecByOrderTo`, but that adds a second way of reaching the database for no benefit. I also decide against comparing the bytes of the file before and after a table, because opening a base may well touch its header without any record changing, and such a check would then fail for the wrong reason.

`First` already builds the statements that open the file and take record 1, with the order fixed in the text. I move that text into `TakeBook`, which takes the order as a parameter, and `First` returns `TakeBook(1)`. The resulting string is the same character for character, so the setups built from it do not change. The remark in `First` about the closing ';' still holds as well.

Title and author are joined with a comma into one text, so one `Show` call covers both fields of a record. The tags need their own reading, because a multi-valued field answers `FieldValueByOrder` with its first value and a loss behind that value would stay hidden. `StoredTags` therefore joins the first, second and last value and adds the count, which gives "String:t1,t2,t3,3" for record 1. An unwanted fourth value changes the last text or the count.

I call `ExpectStored` once after a table and not after each row. One call makes five `Show` runs, four for the books and one for the tags, and each of them opens the database. Doing that per row would multiply the cost of the tables several times. The price is that the failure names the table and the record but not the row, which is acceptable because the offending row is the one that calls a save.

The three tables that get the check are the ones with rows that change a record or its parts, so a stray save is most likely there. The check sits after the loop. Since the rows use `EXPECT_EQ`, a failing row does not prevent it from running. I extend the comment about sharing the file so that it points to the check that now stands behind the rule.

A guard that always passes is worth little, so I also want a test in which the stored books do change. `OnlyASavedRecordChangesInTheFile` first changes record 2 without saving. The script's own copy then reads "String:n,w", while `ExpectStored(m_books)` still finds "b,y" in the file. This separates a change in memory from a change on disk.

The same test then saves the change into record 2 and afterwards into record 4. After the first save the expected books are "a,x", "n,w", "b,z" and "c,x"; after the second the last one is "n,w" too. The second round also shows that a later save keeps what an earlier one wrote. `SCOPED_TRACE` names the round, because the failures inside `ExpectStored` all come from the same lines.

The save runs in the setup and its result goes into `s`, while the expression only reads `s`. I do it this way because I do not want the check to depend on how often `Show` evaluates its expression. The result is compared as "String:saved 0", since the edited page already treats 0 as the answer of a successful save. Joining it to a text also avoids an assumption about the exact numeric type.

In the page test I keep the reading inside the page instead of calling `ExpectStored` there. The point of that test is what HTTP requests see, and mixing in another way of running script would blur it. `read.jy` goes on to take records 1, 3 and 4 and writes each behind a "|". For a correct save the body is "新书,作者w|a,x|b,z|c,x". If the save had also overwritten record 3 with the new texts, the present expectation would still match, while the new one sees "新书,作者w" in the third position.

I leave two questions open on purpose. I do not check that there is no fifth record, because I would first have to confirm what a script gets for an order past the end. I also do not save a changed tag list, since the cases here only settle how such a list behaves in memory. Apart from that, the one addition is the `<vector>` header for the list of expected books, and the expectations on the rows of the tables stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dbcore/record/recbase.h"
 #include "dbman/manager/clientdb.h"
@@ -77,8 +78,34 @@
   std::string First() {
     // Leaves the client in c and record 1 in r, the names the case tables use. The text ends in
     // ';' without a space, so statements added to it begin with one.
-    return "c = Client.New(); Client.Open(c, " + Quoted("books.qef") + "); r = Client.GetRecordByOrder(c, 1);";
-  }
+    return TakeBook(1);
+  }
+  // The same for the record at any order from 1 to 4.
+  std::string TakeBook(int order) {
+    return "c = Client.New(); Client.Open(c, " + Quoted("books.qef") + "); r = Client.GetRecordByOrder(c, " +
+           std::to_string(order) + ");";
+  }
+  // All tags of record 1 with their count, read from the file. The field's own value would give
+  // the first tag alone, so the values behind it are read one by one.
+  std::string StoredTags() {
+    return libtest::Show(TakeBook(1) + " l = Record.FieldObjectByName(r, \"tags\");",
+                         "Record.FieldValueByOrder(r, 3) + \",\" + "
+                         "RDFieldContent.AsString(RDField.GetValueAt(l, 1)) + \",\" + "
+                         "RDFieldContent.AsString(RDField.GetLastValue(l)) + \",\" + RDField.GetValueCount(l)");
+  }
+  // Checks that the file holds these books, in the form of m_books, and the tags SetUp gave to
+  // record 1. Every reading opens the file with a new client, so changes that a script made to its
+  // own copy of a record do not count.
+  void ExpectStored(const std::vector<std::string>& books) {
+    for (size_t i = 0; i < books.size(); ++i)
+      EXPECT_EQ(libtest::Show(TakeBook(int(i) + 1), m_bookText), "String:" + books[i]) << "record " << i + 1;
+    EXPECT_EQ(StoredTags(), "String:t1,t2,t3,3") << "tags of record 1";
+  }
+
+  // Title and author of the record in r, as one text.
+  const std::string m_bookText = "Record.FieldValueByOrder(r, 1) + \",\" + Record.FieldValueByOrder(r, 2)";
+  // Records 1 to 4 as SetUp stores them, in the form m_bookText gives.
+  const std::vector<std::string> m_books = {"a,x", "b,y", "b,z", "c,x"};
 };
 
 // Show runs setup, evaluates expression and gives the result as its type, a colon and its text.
@@ -109,7 +136,13 @@
          "TypeName(Record.FieldValueByOrder(n, 1))); %]";
   std::ofstream(Path("read.jy"), std::ios::binary)
       << "[% c = Client.New(); Client.Open(c, \"books.qef\"); r = Client.GetRecordByOrder(c, 2);\n"
-         "write(Record.FieldValueByName(r, \"title\") + \",\" + Record.FieldValueByOrder(r, 2)); %]";
+         "write(Record.FieldValueByName(r, \"title\") + \",\" + Record.FieldValueByOrder(r, 2));\n"
+         "r = Client.GetRecordByOrder(c, 1);\n"
+         "write(\"|\" + Record.FieldValueByOrder(r, 1) + \",\" + Record.FieldValueByOrder(r, 2));\n"
+         "r = Client.GetRecordByOrder(c, 3);\n"
+         "write(\"|\" + Record.FieldValueByOrder(r, 1) + \",\" + Record.FieldValueByOrder(r, 2));\n"
+         "r = Client.GetRecordByOrder(c, 4);\n"
+         "write(\"|\" + Record.FieldValueByOrder(r, 1) + \",\" + Record.FieldValueByOrder(r, 2)); %]";
   // Port 0 lets the system choose a free port, so parallel runs do not collide. The Extensions
   // entry hands .jy files to the script engine library, and /site maps to the temporary directory.
   const std::string ini = "[Server]\nAddress=127.0.0.1\nPort=0\nDocumentRoot=" + site + "\n[VirtualRoots]\n/site=" +
@@ -134,7 +167,8 @@
   EXPECT_EQ(edit->body, "b|0,1,新书|作者w|0|0,1,Null");
   auto read = client.Get("/site/read.jy");
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->body, "新书,作者w");
+  // The saved record comes first, then records 1, 3 and 4, which the save must leave alone.
+  EXPECT_EQ(read->body, "新书,作者w|a,x|b,z|c,x");
   server.Stop();
 }
 
@@ -185,6 +219,8 @@
   // EXPECT lets the loop go on after a mismatch, so one run reports every failing row. Setup and
   // expression are added to the message because all rows fail at this same place.
   for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  // The rows change records in memory only.
+  ExpectStored(m_books);
 }
 
 // Works below the record, on single values and on the list of values in a field. The setups leave
@@ -283,8 +319,10 @@
       {first, "Record.FieldValueByNo(r, 0)", "Null:"},
   };
   // The rows share one database file, but none of them saves a record back; they change only the
-  // copy in r. That keeps them independent of their order, and a new row should keep to it.
+  // copy in r. That keeps them independent of their order, and a new row should keep to it. The
+  // check after the loop fails when a row leaves other titles, authors or tags in the file.
   for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  ExpectStored(m_books);
 }
 
 // Checks field definitions, both new ones and those of the open database, with the limits that
@@ -382,6 +420,33 @@
        "Null:"},
   };
   for (const Case& c : cases) EXPECT_EQ(libtest::Show(c.setup, c.expression), c.expected) << c.setup << c.expression;
+  // Freed, emptied and reloaded parts leave the stored books as they were.
+  ExpectStored(m_books);
+}
+
+// A change reaches the file through a save alone, and a save writes the one record it names. This
+// also shows that ExpectStored, which the tables above rely on, sees a record that was saved.
+TEST_F(QelRecordTest, OnlyASavedRecordChangesInTheFile) {
+  const std::string change = " x = Record.ModifyFieldValueByName(r, \"title\", \"n\");"
+                             " y = Record.ModifyFieldValueByName(r, \"author\", \"w\");";
+  {
+    SCOPED_TRACE("change without a save");
+    // The script's own record has the new texts, the file still the old ones.
+    EXPECT_EQ(libtest::Show(TakeBook(2) + change, m_bookText), "String:n,w");
+    ExpectStored(m_books);
+  }
+  // The expected books grow with the saves, so the second round also checks that the first save is
+  // still there.
+  std::vector<std::string> books = m_books;
+  for (int order : {2, 4}) {
+    const std::string number = std::to_string(order);
+    SCOPED_TRACE("save of record " + number);
+    // The save belongs to the setup; the expression only reads its result, 0 for success.
+    const std::string save = " s = Client.ModifyRecordByOrder(c, " + number + ", r);";
+    EXPECT_EQ(libtest::Show(TakeBook(order) + change + save, "\"saved \" + s"), "String:saved 0");
+    books[size_t(order) - 1] = "n,w";
+    ExpectStored(books);
+  }
 }
 
 }  // namespace
